Adding files to a compressed save costs more than it needs to. Each deflated file sets up zlib's compression state twice, once just to find out whether the entry fits. Data is read in 16 KB pieces, and the compressed output is written out after nearly every piece, however little there is. Buffers are the same size for a tiny file as for a huge one, and header bytes are gathered in storage that regrows as it fills. Please reduce this overhead for saves with many small files and for large files. Archive layout, the decision whether an entry fits, and result codes should stay as they are.

The cost of adding a file falls into two parts: a fixed amount per entry, and an amount that grows with the data. A recovery save can hold thousands of small files as well as a few very large ones, so I want to reduce both parts without altering what ends up in the archive.

The largest fixed cost is the fit check in AddFile. For a deflated entry it calls deflateInit2, asks deflateBound for the worst-case output, and calls deflateEnd at once. WriteData then calls deflateInit2 again with the same level, window, memory level and strategy to do the real work. With these settings zlib allocates a window, hash tables and a pending buffer, roughly a quarter of a megabyte in total, and has to clear at least the hash heads. For a file of 100 bytes that setup far outweighs the compression, and half of it serves only to obtain a number.

zlib can give a suitable number without a stream. compressBound covers compress2 at any level, and compress2 uses the default window, memory level and strategy, which are the values passed here. The entry is raw deflate, so it lacks the zlib wrapper that compressBound also allows for. If an entry fits with compressBound, it therefore fits in fact, and no probe stream is needed.

compressBound is slightly larger than the exact bound, however, so using it alone would refuse an entry that is accepted today just below the limit. Take a 100-byte file: compressBound gives 113, while deflateBound on a raw stream probably gives 107. If the remaining room lies between the two, today's answer is that the entry fits. I keep that answer by treating compressBound as a quick acceptance only. When it does not fit, the code falls back to the stream and deflateBound as now, and only that result may produce kZipFull. Stored entries need no bound beyond their size, so for them a failed first check is final.

The test of size against kZipMaxArchiveSize moves ahead of both bounds. It gives the same kZipFull, and it means an oversized source is refused without any zlib call. It also keeps the size + 1 used later for the read buffer well away from overflow.

I considered keeping one deflate stream alive and resetting it for each file, which would save the remaining setup as well. That needs somewhere to live: either a new member of CZipWriter, which means changing the class declaration, or a thread-local object that holds its memory long after the save is over. Removing the probe gets half of the benefit with no new lifetime to reason about, so I stop there.

The cost that grows with the data comes from the loop in WriteData. It resets next_out and avail_out before every deflate call and writes whatever that call produced. Since kBlockSize is 16384, a 1 MiB source takes 64 full reads plus an empty one, and compressible data may cause a small pwrite after many of those reads. The output buffer is rarely full when it is written.

The better arrangement is to let output gather. next_out and avail_out are set once after deflateInit2 and then carry on across input blocks. The buffer is written when avail_out reaches 0, and once more after the last block, when Z_FINISH has completed. With a block of 131072 bytes, the same 1 MiB source takes 8 full reads and an empty one. Its output is at most 1048909 bytes by compressBound, so even incompressible data needs no more than 9 buffer writes.

The loop condition around deflate can stay. An avail_out of 0 still means there may be more pending output, so the next iteration empties the buffer and calls deflate again. If there turns out to be nothing pending, deflate makes no progress and returns Z_BUF_ERROR with room available, which ends the loop for an ordinary block just as it does now. For the last block the loop still runs until Z_STREAM_END. The one trap is the starting state: a zeroed z_stream has avail_out 0, which would look like a full buffer, so both output fields must be set before the first block.

Larger blocks should not make small files dearer. std::vector clears its storage, so two fixed 128 KB buffers per entry would cost more than today's two 16 KB ones. I therefore size them by the file. The read buffer gets size + 1 bytes up to the block size, and the output buffer gets compressBound up to the same cap. A 100-byte text file then uses 101 and 113 bytes instead of 16384 each, and a stored entry allocates no output buffer at all. For large files the pair grows from 32 KB to 256 KB, which is modest.

The extra byte in the read buffer matters. The loop recognises the end of the source by a read that does not fill the buffer, and it detects a grown source because read + got exceeds size. With 101 bytes for a 100-byte file, an unchanged source returns 100 and ends there, while a grown one returns 101 and still gives the size mismatch. An empty file gets one byte of buffer, reads 0 and goes directly to Z_FINISH. A source of exactly 262144 bytes reads two full blocks and then 0, so the finishing pass still happens.

The last item is the header bytes. CBytes appends into a vector that regrows as it fills, although the final size is known beforehand in both uses. A local header is the fixed part plus the name and the timestamp field, and the directory written by Close is m_directorySize plus the end record. Reserving those amounts avoids repeated copying, which matters most for a central directory with tens of thousands of records.

Error handling keeps its meaning, with one shift in timing. A failing write can now surface later, because up to one buffer of output is held back. It still ends as kZipWrite from WriteData. If the source itself becomes unreadable before the held output is written, the read error is what gets reported, which is reasonable because no write has failed at that point. An allocation failure that the probe used to catch is now normally met by WriteData's own deflateInit2, which also returns kZipNoAlloc for Z_MEM_ERROR.

Tests should pin down the boundaries rather than the speed. I would add deflated files of 0, 1, 131071, 131072, 131073 and 262144 bytes, in both compressible and random form, and compare the inflated contents and CRC with the source. Stored files of the same sizes should match byte for byte. With SetSizeLimit, a case where only the exact bound fits should return kZipOk, and one byte below that limit should return kZipFull. Tests should compare inflated data and not the compressed bytes, since zlib does not promise identical output for every way of feeding it.

@@ -36,8 +36,9 @@
 // The central copy of the field carries only the modification time: 2 + 2 + 1 + 4 = 9.
 constexpr size_t kCentralExtraSize = 9;
 constexpr size_t kMaxNameLength = 259;
-// Size of both the read buffer and the deflate output buffer in WriteData.
-constexpr size_t kBlockSize = 16384;
+// Largest size of the read buffer and of the deflate output buffer in WriteData; a file that needs
+// less gets smaller ones.
+constexpr size_t kBlockSize = 131072;
 constexpr WORD kVersionNeeded = 20;
 constexpr WORD kVersionMadeBy = 0x0B17;
 // General-purpose flag bit 3; set only in the temporary first local header, which is later
@@ -51,9 +52,16 @@
 constexpr std::array<const char*, 8> kStoredExtensions = {".Z",   ".zip", ".zoo", ".arc",
                                                           ".lzh", ".arj", ".gz",  ".tgz"};
 
+// Buffer size for data of at most n bytes: n itself, but never more than one block.
+size_t BufferSize(ULONGLONG n) {
+    return static_cast<size_t>(std::min<ULONGLONG>(n, kBlockSize));
+}
+
 // Builds header bytes in memory, little-endian, so a whole header goes out in one WriteAt call.
 class CBytes {
 public:
+    // size is the byte count the caller is going to put, so the storage never has to regrow.
+    explicit CBytes(size_t size) { m_data.reserve(size); }
     void Put16(unsigned v) {
         m_data.push_back(static_cast<BYTE>(v & 0xFF));
         m_data.push_back(static_cast<BYTE>((v >> 8) & 0xFF));
@@ -254,7 +262,7 @@
 // Always writes at e.headerOffset, so a second call overwrites the first header byte for byte;
 // names keep the same length so the data behind stays in place.
 bool CZipWriter::WriteLocalHeader(const Entry& e, WORD flags, DWORD atime, DWORD ctime) {
-    CBytes b;
+    CBytes b(kLocalHeaderSize + e.name.size() + kLocalExtraSize);
     b.Put32(0x04034B50);
     b.Put16(kVersionNeeded);
     b.Put16(flags);
@@ -287,25 +295,40 @@
 ZipResult CZipWriter::WriteData(int source, ULONGLONG size, Entry& e) {
     // Data starts right after the local header, name and timestamp field.
     const ULONGLONG dataStart = e.headerOffset + kLocalHeaderSize + e.name.size() + kLocalExtraSize;
-    std::vector<BYTE> in(kBlockSize);
-    std::vector<BYTE> out(kBlockSize);
+    const bool deflating = e.method == kMethodDeflated;
+    // One byte more than the source should hold: the only read of a small file then comes back
+    // short, which ends the source, and a file that has grown still shows.
+    std::vector<BYTE> in(BufferSize(size + 1));
+    // Takes the whole output of a small file. Stored entries are written straight from in.
+    std::vector<BYTE> out;
+    if (deflating) out.resize(BufferSize(compressBound(static_cast<uLong>(size))));
     uLong crc = crc32(0L, Z_NULL, 0);
     ULONGLONG read = 0;
     ULONGLONG written = 0;
     bool misSize = false;
 
     z_stream z{};
-    const bool deflating = e.method == kMethodDeflated;
     if (deflating) {
         const int rc =
             deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         if (rc == Z_MEM_ERROR) return kZipNoAlloc;
         if (rc != Z_OK) return kZipFlate;
+        // Set once here: the output gathers in out across the input blocks.
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
     }
     // written is both the next write position and, at the end, the compressed size.
     auto emit = [&](const BYTE* p, size_t n) {
         if (!WriteAt(p, n, dataStart + written)) return false;
         written += n;
+        return true;
+    };
+    // Writes the deflated bytes gathered in out, if any, and makes the whole buffer free again.
+    auto flushOut = [&] {
+        const size_t have = out.size() - z.avail_out;
+        if (have > 0 && !emit(out.data(), have)) return false;
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
         return true;
     };
 
@@ -325,8 +348,8 @@
         }
         read += got;
         if (got > 0) crc = crc32(crc, in.data(), static_cast<uInt>(got));
-        // A read shorter than the block ends the source; a file of exactly 32768 bytes reads
-        // 16384, 16384, then 0, and that empty read drives Z_FINISH.
+        // A read that does not fill the buffer ends the source; a file of exactly 262144 bytes
+        // reads 131072, 131072, then 0, and that empty read drives Z_FINISH.
         const bool last = got < in.size();
         if (!deflating) {
             if (got > 0 && !emit(in.data(), got)) {
@@ -339,17 +362,18 @@
             const int flush = last ? Z_FINISH : Z_NO_FLUSH;
             int rc = Z_OK;
             do {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                rc = deflate(&z, flush);
-                if (rc == Z_STREAM_ERROR) break;
-                const size_t have = out.size() - z.avail_out;
-                if (have > 0 && !emit(out.data(), have)) {
+                // Only a full buffer is written here; a partly filled one waits for the output of
+                // the next block.
+                if (z.avail_out == 0 && !flushOut()) {
                     result = kZipWrite;
                     break;
                 }
+                rc = deflate(&z, flush);
+                if (rc == Z_STREAM_ERROR) break;
             } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
             if (rc == Z_STREAM_ERROR) result = kZipFlate;
+            // The deflate stream is complete: write what is still gathered.
+            if (result == kZipOk && last && !flushOut()) result = kZipWrite;
             if (result != kZipOk) break;
         }
         if (last) break;
@@ -423,20 +447,26 @@
     Entry e;
     e.name = std::move(name);
     e.method = IsStoredName(e.name) ? kMethodStored : kMethodDeflated;
-    // For stored entries the data needs exactly the file size; for deflated ones deflateBound
-    // gives the worst-case output.
-    ULONGLONG maxData = size;
-    if (e.method == kMethodDeflated) {
+    // The raw size is checked too, because the uncompressed size field is also 32 bits.
+    if (size > kZipMaxArchiveSize) return kZipFull;
+    // For stored entries the data needs exactly the file size. For deflated ones compressBound
+    // gives a worst case without a stream: it holds for the same window, memory level and strategy
+    // and includes a zlib wrapper that a raw entry does not have.
+    const bool deflating = e.method == kMethodDeflated;
+    const ULONGLONG quickBound = deflating ? compressBound(static_cast<uLong>(size)) : size;
+    if (!Fits(e.name.size(), quickBound)) {
+        if (!deflating) return kZipFull;
+        // Close to the limit the tighter bound of a real stream decides. Setting one up is costly,
+        // so it is done only here and not for every file.
         z_stream z{};
         if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
             Z_OK) {
             return kZipNoAlloc;
         }
-        maxData = deflateBound(&z, static_cast<uLong>(size));
+        const ULONGLONG maxData = deflateBound(&z, static_cast<uLong>(size));
         deflateEnd(&z);
-    }
-    // The raw size is checked too, because the uncompressed size field is also 32 bits.
-    if (size > kZipMaxArchiveSize || !Fits(e.name.size(), maxData)) return kZipFull;
+        if (!Fits(e.name.size(), maxData)) return kZipFull;
+    }
 
     // Times as the file system reports them, without conversion to local time.
     const auto mtime = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
@@ -485,7 +515,8 @@
     if (m_ended) return kZipEnded;
     // Set before writing, so the destructor does not try again after a failed Close.
     m_ended = true;
-    CBytes b;
+    // m_directorySize counts every central record, so directory and end record fit exactly.
+    CBytes b(static_cast<size_t>(m_directorySize) + kEndRecordSize);
     for (const Entry& e : m_entries) {
         b.Put32(0x02014B50);
         b.Put16(kVersionMadeBy);
